The tree dump promises one line per node, but a line break inside a property value, a property name or a node type goes into the output as it is. The node then spreads over several lines, and its remainder looks like another node. Tabs and other control characters also blur the text.

Please show ASCII control characters visibly: line feed, carriage return and tab as \n, \r and \t, any other as \x and two lowercase hex digits. Text without control characters must print exactly as today, backslashes included, and long values must still be cut at the same character.

The dump is meant to be read line by line: one line per node, indented by depth, with the properties in brackets. That layout only works if the line feed that ends a node is the only one in its output. Today nothing ensures this, because all three kinds of text that come from the tree are copied byte for byte. The type and the property name go through writeBytes, and the value goes through writeText or, when it is cut, through a direct out.write of its first part.

Take a node of type Note with a property text whose value is the letter a, a line feed and the letter b. The present code prints "Note  [text=a", then a real line break, then "b]" at column zero. The second line looks like a root-level node called "b]". With the escapes the same node prints as Note  [text=a\nb] on one line, where \n is a backslash and the letter n. The indentation then means what it is supposed to mean again, and a line-based search finds the whole node.

The tree itself is fine, and so is valueText, which returns a text value as it is. The fault lies in how the dump places that text into a line-oriented layout, so the dump is the right place for the escape. valueText is declared for general use, and changing its result could affect other code that wants the real text. I therefore leave it alone and escape at the point where bytes enter the output stream.

Types and names need the same treatment as values. The stream form describes both as non-empty UTF-8 that ends at a NUL, which does not rule out a line feed, and a TreeNode built in code can hold anything. Control characters there are probably much rarer than in values, but escaping values alone would leave the layout dependent on luck. One helper, writeOneLine, can serve all of them, while writeBytes stays the raw writer beneath it.

The helper can work on bytes without decoding characters. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 or equal to 0x7f is always a complete ASCII control character. Accented letters and other non-ASCII text therefore pass through untouched. The cast to unsigned char matters here: where char is signed, those high bytes would otherwise be negative and compare as less than 0x20. Unicode's own separators, such as U+2028, stay as they are, since the aim is the ASCII control characters.

For the notation I use the short forms \n, \r and \t, which every programmer recognises, and a fixed two-digit form for the rest, so an escape character prints as \x1b. The fixed width means a following letter or digit cannot be mistaken for part of the code. Replacing control characters with a blank would also keep the line whole, but it would hide the difference between a value with a line break and one with a space, and a dump exists to show such differences.

I do not escape the backslash itself. Doing so would make the notation fully reversible, but a value holding a Windows path would then print with doubled backslashes, and existing output would change for no gain in layout. The price is that a value holding a real backslash followed by n looks the same as one holding a line feed. For a dump meant for people I accept that, and the comment on the helper should say it plainly so that nobody tries to parse the text back.

The cut needs some thought, because an escape is longer than the character it stands for. I keep counting the characters of the value, not those of the printed form. A line feed followed by 40 times x has 41 characters, so it is cut to the line feed, 36 times x and the three dots. Today that output begins with a real line break; afterwards it begins with \n, and the kept part takes 38 columns before the dots. A value can thus print somewhat wider than 40 columns, but the cut falls where it does now, and it can never split an escape in two.

The cost stays low. The helper writes each run of ordinary bytes with one call and breaks the run only at a control character, so a normal type or name is scanned once and still written in one piece. For a long value only the part before the cut is passed on, so the helper walks no more than that, however long the text. An empty text results in a zero-length write, just as it can today.

Existing callers keep the signature, and the expectations I know of, such as "Odd  [n=nan, p=inf, m=-inf]\n", hold no control characters within a name or value, so they are unaffected. A new test should pin a line feed in a value, in a name and in a type, one \x1b, an unchanged backslash, an unchanged non-ASCII letter and the 41-character case. The header says that each value shows as valueText gives it; that sentence deserves a word about the escapes when the header is next touched.

@@ -1,9 +1,10 @@
 // The indented text of a value tree that the tree operation prints: one line per node, its
-// properties in brackets, long values cut. Everything is written into one memory stream as bytes,
-// so a large tree costs no repeated string building.
+// properties in brackets, long values cut, control characters escaped so that a node stays on its
+// line. Everything is written into one memory stream as bytes, so a large tree costs no repeated
+// string building.
 //
-// The file holds, in order: the byte writers and the cut value text (private), the recursive walk,
-// then describeValueTree.
+// The file holds, in order: the byte writers, the escapes and the cut value text (private), the
+// recursive walk, then describeValueTree.
 
 #include "readers/ValueTreeDump.h"
 
@@ -20,14 +21,55 @@
     out.write (bytes.data(), bytes.size());
 }
 
+// An ASCII control character. Every byte of a longer UTF-8 character is 0x80 or above, so a single
+// byte is enough to tell.
+constexpr bool isControlByte (char c) noexcept
+{
+    const auto byte = (unsigned char) c;
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible form of a control character: \n, \r, \t, or \x and two hex digits.
+void writeEscape (juce::MemoryOutputStream& out, char c)
+{
+    switch (c)
+    {
+        case '\n': out << "\\n"; return;
+        case '\r': out << "\\r"; return;
+        case '\t': out << "\\t"; return;
+        default: break;
+    }
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const auto byte = (unsigned char) c;
+    const char escape[] = { '\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f] };
+    out.write (escape, sizeof (escape));
+}
+
+// The bytes with every control character escaped. A backslash stays as it is, so that paths read
+// as they are stored: the result is for reading, not for parsing back.
+void writeOneLine (juce::MemoryOutputStream& out, std::string_view bytes)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (! isControlByte (bytes[i]))
+            continue;
+        writeBytes (out, bytes.substr (runStart, i - runStart));
+        writeEscape (out, bytes[i]);
+        runStart = i + 1;
+    }
+    writeBytes (out, bytes.substr (runStart));
+}
+
 void writeText (juce::MemoryOutputStream& out, const juce::String& text)
 {
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    writeOneLine (out, std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
 // The value's text (valueText: every kind printed without undefined formatting, a number that is
 // not finite as a word), cut to 37 characters and "..." when it is longer than 40 characters.
-// Only the characters up to the cut are walked, however long the text.
+// Only the characters up to the cut are walked, however long the text. An escaped character counts
+// as the one character it is in the value, so the cut never falls inside an escape.
 void writeValueText (juce::MemoryOutputStream& out, const juce::var& value)
 {
     const auto text = valueText (value);
@@ -47,7 +89,7 @@
         writeText (out, text);
         return;
     }
-    out.write (start.getAddress(), (size_t) (cut.getAddress() - start.getAddress()));
+    writeOneLine (out, std::string_view (start.getAddress(), (size_t) (cut.getAddress() - start.getAddress())));
     out << "...";
 }
 
@@ -57,7 +99,7 @@
         return;
     for (int i = 0; i < depth; ++i)
         out << "  ";
-    writeBytes (out, tree.type);
+    writeOneLine (out, tree.type);
     if (! tree.properties.empty())
     {
         out << "  [";
@@ -67,7 +109,7 @@
             if (! first)
                 out << ", ";
             first = false;
-            writeBytes (out, property.name);
+            writeOneLine (out, property.name);
             out << "=";
             writeValueText (out, property.value);
         }
